The tests for folder forms build the same specs again and again. The item form of Inner, its folder-id form, the spec of photo.jpg and the folder that does not exist are each assembled in more than one test, under differing local names and from repeated path literals. A reader has to compare these constructions to see that they mean the same item, and a change to the test tree has to be repeated in several places. Please have the fixture describe these items once, with the two folder forms explained there, and keep every existing check.

The fixture creates Outer/Inner/photo.jpg in SetUp, but it keeps only `base` as a description of what it made. Each test that needs an item of that tree therefore builds the spec itself from a path literal. The conversion test, the existence test and the path test all build the spec of photo.jpg. The first two also both build the item form of Inner.

The folder-id form of Inner is the worst case, because it has three names and two constructions. The conversion test calls it `innerFolderID` and fills it from a volume, a number and an empty name. The existence test calls it `emptyName` and derives it from `inner` through `EmptyName`. The path test calls it `innerFolder` and nests `EmptyName` around `FolderSpec`. All three mean the same folder, but a reader only learns that by working through each expression. The comment that explains the two forms stands in just one of the tests.

The folder that does not exist is repeated as well. The number 0x3FFFFFF0 occurs twice in the failure test and once more in the existence test, each time as a bare literal. Nothing beside it says that it was picked because no folder has it.

I want the fixture to own these items. SetUp already makes the folders and the file, so it is the natural place to describe them too. `MakeFolders` and `Touch` both return the path they were given, so `innerPath` and `photoPath` can be taken straight from the calls that create the items. The four specs `innerItem`, `innerFolderID`, `photo` and `goneFolder` follow from those paths, and the explanation of the two forms moves to the member declarations, where it serves all the tests that use them.

A smaller step would be to store only the path strings. That would shorten the literals, but each test would still call `ItemSpec`, `FolderSpec` and `EmptyName` for itself, and the differing names for one folder would remain. Helper functions that return a fresh spec would be another way. However, `IsExistingFile` and `IsExistingDirectory` take a non-const pointer, so a test would have to store the result in a local variable before each call, which brings back most of the present lines. Members can be passed directly.

Those members cannot be const, because SetUp assigns them and several calls take a plain pointer or reference. This is acceptable, since GoogleTest constructs a new fixture object for each test, so a spec that one test alters cannot reach the next. Within a single test the risk is real, and the comment on the members says that a test needing the first value after such a call has to work on a copy.

The failure test is where that rule matters. `GetParFSSpecInfoFromFSSpec` converts its argument in place, and I do not want to rely on what it leaves behind after an error. The test therefore keeps its local `gone`, now copied from `goneFolder`. The later call to `GetFolderFSSpec` reads its volume and number from `goneFolder`, which nothing in between has touched. It still receives 0x3FFFFFF0, which is 1073741808 in decimal, exactly as the literal gives it today.

One detail changes in the data. Take Inner with the number 21 inside Outer with the number 20. The conversion test at present builds a folder-id form with parID 21 and a name field that is zero throughout. With the shared member, parID is still 21 and the length byte is still 0, but the characters of "Inner" remain behind that length byte, because `EmptyName` clears the length alone. The existence and path tests already pass a spec built that way. `FileIdentity.h` also says that the name in the folder-id form may be empty or display-only, so the conversion calls should not care about the leftover bytes.

The item form gives the same values as before: parID 20 and the name Inner. `outerID` can therefore be read from `innerItem.parID`, and `innerID` from `innerFolderID.parID`. Both come from the same path look-up that `DirIDOf` performs, so the expectations compare against the same numbers. For the null-pointer check in the failure test, `innerItem.parID` replaces the look-up of Outer, which keeps the point of that check: the folder exists and only the missing result pointer makes the call fail.

In the existence test, `IsExistingDirectoryLow` currently reads from `inner`, a const spec that no query receives by pointer. It will read from `innerFolderID`, which has been passed to `IsExistingFile` and `IsExistingDirectory` by then. Neither is documented to write into the spec, so the volume and number should be unchanged at that point. If one of them did damage the spec, this line would now have a chance to notice. The spec for missing.jpg stays local, because it describes something that is deliberately not in the tree, but it uses `innerPath`.

I keep the name `innerFolderID`, since the conversion test already uses it and its remaining lines probably refer to it; compiling will confirm that. The local variables that share a name with a new member have to go in the same step, because otherwise they would hide the member and the duplication would survive unnoticed. That applies to `innerItem` in two tests, `photo` in two, and `photoPath`, `goneFolder` and the old `innerFolderID` in one each.

No new test is needed, because the existing expectations already pin down what matters. The conversion test checks that the item form leads to Inner's number, and the existence test checks that the folder-id form is refused as a file and accepted as a directory. The path test checks that both kinds of spec give the right POSIX path. If SetUp built one of the shared specs wrongly, these checks would fail. Their expected outcomes stay as they are; only the way the specs and paths reach them changes.

@@ -24,8 +24,13 @@
         // Builds Outer/Inner/photo.jpg, a folder inside a folder, so that a number, a parent and a
         // name can be told apart in the conversions.
         base = Scratch("forms");
-        MakeFolders(base + "/Outer/Inner");
-        Touch(base + "/Outer/Inner/photo.jpg");
+        innerPath = MakeFolders(base + "/Outer/Inner");
+        photoPath = Touch(innerPath + "/photo.jpg");
+        innerItem = ItemSpec(base + "/Outer", "Inner");
+        innerFolderID = EmptyName(FolderSpec(innerPath));
+        photo = ItemSpec(innerPath, "photo.jpg");
+        // No folder has this number. The volume is a real one, so a call can only fail on the folder.
+        goneFolder = FSSpec { innerItem.vRefNum, 0x3FFFFFF0, {} };
         // These globals are saved before a test body can point them at its scratch folders. A test
         // that changes another application folder has to save and restore it in the same way.
         fSavedTemplates = gTemplateFSSpec;
@@ -47,6 +52,23 @@
     CStr255_AC fSavedCKSubFolder;
 
     std::string base;
+    std::string innerPath; // the folder Inner
+    std::string photoPath; // the file photo.jpg inside it
+
+    // The items of that tree. SetUp builds them anew for each test, so a test may pass them to a
+    // call that takes a plain FSSpec pointer or reference. A test that needs the first value after
+    // such a call has to work on a copy.
+    //
+    // Inner is kept in both folder forms. The item form holds Outer's number and the name Inner;
+    // the folder-id form holds Inner's own number and an empty name. Mixing them up points one
+    // level too high or too low.
+    FSSpec innerItem {};
+    FSSpec innerFolderID {};
+    // In item form, so its parID is Inner's own number as well.
+    FSSpec photo {};
+    // A folder-id form that leads to no folder.
+    FSSpec goneFolder {};
+
     // Collects the alerts shown during a test, so that a test can also require that there were
     // none.
     vorltest::RecordingAlertPresenter presenter;
@@ -56,17 +78,13 @@
 
 TEST_F(FileIdentityForms, ConversionsBetweenTheTwoFolderForms)
 {
-    const SInt32 outerID = DirIDOf(base + "/Outer");
-    const SInt32 innerID = DirIDOf(base + "/Outer/Inner");
-    const FSSpec innerItem = ItemSpec(base + "/Outer", "Inner");
-    // The same folder in its two forms. The item form holds Outer's number and the name Inner; the
-    // folder-id form holds Inner's own number and an empty name. Mixing them up points one level
-    // too high or too low.
-    const FSSpec innerFolderID { innerItem.vRefNum, innerID, {} };
+    // Each form holds the number that the calls below have to find from the other form.
+    const SInt32 outerID = innerItem.parID;
+    const SInt32 innerID = innerFolderID.parID;
 
     EXPECT_EQ(GetFolderDirID(innerItem), innerID);
     // A file answers its own number, which no folder has.
-    const long fileNumber = GetFolderDirID(ItemSpec(base + "/Outer/Inner", "photo.jpg"));
+    const long fileNumber = GetFolderDirID(photo);
     EXPECT_NE(fileNumber, kUnsetDirID);
     // A result other than kUnsetDirID is thus no proof of a folder; whoever needs one has to ask
     // IsExistingDirectory as well.
@@ -106,13 +124,13 @@
 
     // Failure looks different from call to call: -1, the error dirNFErr, or an empty name. A check
     // written for one of these functions does not carry over to the next.
-    FSSpec gone { missing.vRefNum, 0x3FFFFFF0, {} };
+    FSSpec gone = goneFolder;
     EXPECT_EQ(GetParIDFromDirID(gone), -1);
     EXPECT_EQ(GetParFSSpecInfoFromFSSpec(gone), dirNFErr);
     FSSpec out {};
-    EXPECT_EQ(GetFolderFSSpec(missing.vRefNum, 0x3FFFFFF0, &out), -1);
+    EXPECT_EQ(GetFolderFSSpec(goneFolder.vRefNum, goneFolder.parID, &out), -1);
     // The folder exists here; the null result pointer alone makes the call fail.
-    EXPECT_EQ(GetFolderFSSpec(missing.vRefNum, DirIDOf(base + "/Outer"), nullptr), -1);
+    EXPECT_EQ(GetFolderFSSpec(innerItem.vRefNum, innerItem.parID, nullptr), -1);
     EXPECT_TRUE(getFolderName(CFSSpec_AC(gone)).IsEmpty());
     EXPECT_TRUE(presenter.Alerts().empty());
 }
@@ -138,23 +156,18 @@
 
 TEST_F(FileIdentityForms, ExistenceOfFilesAndFolders)
 {
-    const FSSpec inner = FolderSpec(base + "/Outer/Inner");
+    FSSpec missing = ItemSpec(innerPath, "missing.jpg");
+
     // The parID is Inner's own number and the name is empty, so this stands for the folder itself.
     // That is why the file test refuses it and the directory test accepts it.
-    FSSpec emptyName = EmptyName(inner);
-    FSSpec photo = ItemSpec(base + "/Outer/Inner", "photo.jpg");
-    FSSpec missing = ItemSpec(base + "/Outer/Inner", "missing.jpg");
-    FSSpec innerItem = ItemSpec(base + "/Outer", "Inner");
-    FSSpec goneFolder { inner.vRefNum, 0x3FFFFFF0, {} };
-
-    EXPECT_FALSE(IsExistingFile(&emptyName));     // no disk access for ""
-    EXPECT_TRUE(IsExistingDirectory(&emptyName)); // the folder-id form
+    EXPECT_FALSE(IsExistingFile(&innerFolderID));     // no disk access for ""
+    EXPECT_TRUE(IsExistingDirectory(&innerFolderID)); // the folder-id form
     EXPECT_TRUE(IsExistingFile(&photo));
     EXPECT_FALSE(IsExistingFile(&missing));
     // The directory test takes the item form too: the parent's number with the folder's name.
     EXPECT_TRUE(IsExistingDirectory(&innerItem));
     EXPECT_FALSE(IsExistingDirectory(&goneFolder));
-    EXPECT_TRUE(IsExistingDirectoryLow(inner.vRefNum, inner.parID));
+    EXPECT_TRUE(IsExistingDirectoryLow(innerFolderID.vRefNum, innerFolderID.parID));
     EXPECT_TRUE(IsExistingFileNew(photo));
     EXPECT_FALSE(IsExistingFSSpecLow(&missing));
     EXPECT_EQ(Name(photo.name), "photo.jpg"); // queries leave the FSSpec alone
@@ -201,13 +214,10 @@
 TEST_F(FileIdentityForms, PathConversions)
 {
     CocoaContext context;
-    const std::string photoPath = base + "/Outer/Inner/photo.jpg";
-    const FSSpec photo = ItemSpec(base + "/Outer/Inner", "photo.jpg");
-    const FSSpec innerFolder = EmptyName(FolderSpec(base + "/Outer/Inner"));
 
     EXPECT_EQ(FSSpecToNSStringPath(photo).toStdString(), photoPath);
     // The folder-id form gives the path of the folder itself, with no slash at its end.
-    EXPECT_EQ(FSSpecToNSStringPath(innerFolder).toStdString(), base + "/Outer/Inner");
+    EXPECT_EQ(FSSpecToNSStringPath(innerFolderID).toStdString(), innerPath);
     // The way back gives the item form: the number of the containing folder and the file's name.
     EXPECT_TRUE(compareFSSpec(NSStringFilePathToFSSpec(QString::fromStdString(photoPath)), photo));
 }
